The date tests leave zone handling partly unproven. The full Shanghai time is checked only in whatever zone the test machine has, and the relative-age test uses Tokyo for both the machine and the dates. We want the full time pinned under several machine zones, and relative ages pinned for UTC dates under two machine zones, so that a mix-up between zones makes a test fail.

FullTimeUsesTheCalendarYear calls getTimeFromString twice and never sets TZ, so it runs in whatever zone the test process has. getTimeFromString promises Asia/Shanghai time. If it formatted local time by mistake, these two checks would still pass on a machine set to Shanghai. AgesInTheMachineZone has a related gap, because its comment says that both TZ and the dates use Tokyo. An intervalSinceNow that took the calendar day from the date's own zone would agree there with one that takes it from the machine zone.

For the full time I run the checks under MachineZone for UTC, America/Los_Angeles and Asia/Shanghai. The text "1419818400" is 02:00 UTC on 2014-12-29, so the expected "2014-12-29 10:00:00" holds under each of the three. A formatter on local time would give 18:00 on the 28th in Los Angeles. I also want "-60", which is one minute before 1970 in UTC but "1970-01-01 07:59:00" in Shanghai, because there a wrong zone changes even the year. Today a local-time mistake shows up only if the test machine is outside Shanghai time. With the loop it fails on any machine.

For the ages I keep the instants fixed and change only the machine zone. Now is 10:00 UTC on 2040-05-10, and the two dates lie 11 and 38 hours earlier, both carrying UTC. In Tokyo, now is 19:00 and the 11-hour-old date is 08:00 on the same day, so intervalSinceNow should give "11小时前". In Los Angeles that date falls on the afternoon of the 9th, so the answer should be "昨天". The 38-hour-old date is the 9th in Tokyo, hence "昨天", and the 8th in Los Angeles, hence "2040-05-08". An implementation that used the UTC day of the date would call the 11-hour-old one yesterday in Tokyo too, and the Tokyo row would catch it.

intervalSinceNow2 belongs next to these checks, since it is documented as working by elapsed time alone. For the same two dates it should give "11小时前" and "1天前" in both zones, which makes the contrast between the two functions explicit. I considered changing the dates in the Tokyo test to UTC instead, but a single zone cannot show that the answer moves with TZ, and that test reads well as it is.

Two details need care. SystemClock returns local time, so I convert now with toLocalTime after MachineZone has set TZ, and the manual clock then behaves like the real one. The Los Angeles date 2040-05-08 is also the UTC day of that instant, so this row pins the choice between "昨天" and a date, but it does not settle which zone the printed date is written in. Daylight saving does not matter for the Los Angeles rows, because an hour either way leaves all the instants on the same days.

@@ -92,8 +92,16 @@
 TEST(DealTimeOfTask, FullTimeUsesTheCalendarYear)
 {
     // 2014-12-29 is in week 1 of 2015: a week-based year would print 2015.
-    EXPECT_EQ(DateOperations::getTimeFromString(QStringLiteral("1419818400")), QStringLiteral("2014-12-29 10:00:00"));
-    EXPECT_EQ(DateOperations::getTimeFromString(QStringLiteral("4107627900")), QStringLiteral("2100-03-02 07:45:00"));
+    // The machine zone must not show either: -60 is still 1969 in UTC, but 1970 in Shanghai.
+    for (const char *zone : {"UTC", "America/Los_Angeles", "Asia/Shanghai"}) {
+        MachineZone machine(zone);
+        EXPECT_EQ(DateOperations::getTimeFromString(QStringLiteral("1419818400")),
+                  QStringLiteral("2014-12-29 10:00:00")) << zone;
+        EXPECT_EQ(DateOperations::getTimeFromString(QStringLiteral("4107627900")),
+                  QStringLiteral("2100-03-02 07:45:00")) << zone;
+        EXPECT_EQ(DateOperations::getTimeFromString(QStringLiteral("-60")),
+                  QStringLiteral("1970-01-01 07:59:00")) << zone;
+    }
 }
 
 TEST(LeadingInteger, SaturatesInsteadOfWrapping)
@@ -149,6 +157,34 @@
 
 using RelativeTimes = ClockFixture;
 
+TEST_F(RelativeTimes, SameInstantsInTwoMachineZones)
+{
+    // The dates carry UTC, so only TZ decides which calendar day they fall on. At this instant it
+    // is 19:00 in Tokyo and early morning of the same day in Los Angeles.
+    const QDateTime now(QDate(2040, 5, 10), QTime(10, 0), QTimeZone::utc());
+    const QDateTime recent = now.addSecs(-11 * 3600);
+    const QDateTime older = now.addSecs(-38 * 3600);
+    const struct
+    {
+        const char *zone;
+        const char *recentShown;
+        const char *olderShown;
+    } cases[] = {
+        {"Asia/Tokyo", "11小时前", "昨天"},
+        {"America/Los_Angeles", "昨天", "2040-05-08"},
+    };
+    for (const auto &c : cases) {
+        MachineZone machine(c.zone);
+        // Local time, as the system clock reports it.
+        clock.setNow(now.toLocalTime());
+        EXPECT_EQ(DateOperations::intervalSinceNow(recent), QString::fromUtf8(c.recentShown)) << c.zone;
+        EXPECT_EQ(DateOperations::intervalSinceNow(older), QString::fromUtf8(c.olderShown)) << c.zone;
+        // Elapsed time is the same in both zones.
+        EXPECT_EQ(DateOperations::intervalSinceNow2(recent), QString::fromUtf8("11小时前")) << c.zone;
+        EXPECT_EQ(DateOperations::intervalSinceNow2(older), QString::fromUtf8("1天前")) << c.zone;
+    }
+}
+
 TEST_F(RelativeTimes, AgesInTheMachineZone)
 {
     // intervalSinceNow works in the machine zone, so both TZ and the dates use Tokyo.
